The table event tests check ordinary reads, a log overrun by ten events, and refusals raised by hand, but several boundary cases go unchecked. Please cover a reader with nothing to read, a log filled exactly to its limit and then one past it, and a game whose opening event has already been dropped. Also cover a log cleared with nothing raised afterwards, and a press at the origin. In a played game, cover a touch during the deal, a touch while a pair waits, and a pass before the draw. Off-by-one mistakes in these places would pass unnoticed today.

The log in `table_events` is a bounded queue with a running count, and a reader is only an index that its caller keeps. Structures like this usually go wrong at their limits: at exactly full, at one past full, at an empty read and after a clear. The tests pin the ordinary middle of each behaviour and mostly leave those limits alone, so I want to add checks there without touching what the existing ones say.

The overflow test shows the gap best. It expects the oldest event returned to be the one at `start + 10` and the message to say that ten events were missed. That proves that overflow works when it is well past the limit, but it says nothing about the exact point where loss begins. If the log dropped an event when it reached `kept` rather than when it passed it, I would want a test that names that mistake directly.

`kept` is 1024, so the values are easy to follow. If a reader stands at `start` and 1024 turns are raised, it should get 1024 events, the first with index `start`, and no message about a loss. With one more turn raised, the oldest remaining index is `start + 1`. A reader still at `start` then gets 1024 events beginning at `start + 1` and is told that it missed one, while a reader standing at `start + 1` gets the same events and has lost nothing.

I use three separate readers for this, because a read moves its index and a single reader cannot be asked twice about the same position. The order matters too. The reader that is just in time must read before the one that is too late, since the log of the platform is shared and the loss message, once written, would make the negative check fail.

For the message about a single event I look for the text up to "1 event". The message known from the overflow test ends in "events", and I do not want this test to decide whether a count of one should be written in the singular. The shorter text matches both forms and still pins the number.

The loss should also be reported only once. After the overflowing read, `behind` equals `end()`, so a second read has nothing to return and nothing to complain about. I clear the platform's log first, then read again and expect an empty result and silence. A reader that runs every frame would otherwise fill the log with the same complaint.

`game_start()` has a boundary of its own. It is an index and not an event, so it can outlive the event it names. If a deal is raised and 1024 turns follow, the deal's event is pushed out, yet the start of the game should still be its index. A reader that begins there gets events from the next index on. I also check that `continued` moves the start just as `dealt` does, and that `ended` does not, because the header promises the newest of the first two only.

Clearing is tested today with an event raised right after it, so the read always has something to return. The untested case is a clear followed by nothing. When the single `dealt` event at index `end` is dropped, the count stands at `end + 1`, and a reader left at `end` should get an empty result, move to `end + 1` and cause no message. I clear twice in a row, since clearing an already empty log should change neither the count nor the start of the game.

The first test gains the simplest case of all: a read before anything is raised. It should return nothing and leave `early` at `start`. If it moved the index on by mistake, the reader would skip the first event raised later, and the check that follows, which expects `start` and `start + 1`, would then fail for a less obvious reason.

For press points, the present test uses 120 and 340 and then a refusal without a point. The awkward value is the origin. A default `vec2` holds zeros as well, so code that took zeros to mean "no press" would pass the existing checks. With `press_point` at zero and zero, `refused` copies an optional that has a value, and the new check requires that value to be present with both coordinates at 0.

In the same case I replace the shared point with 55 and 8 before a second refusal, and then raise a turn while that point is still set. The first event must keep the origin, the second must carry the new point, and the turn must carry none, because `turn_to` does not pass one. I reset `press_point` before the checks and not after them, so that a failed assertion does not leave a static value behind for the next test.

The played game covers no touch that comes at the wrong moment around a pair. Right after the second card is laid down, the pair waits before it is discarded, and `refusal_kind::wait_for_pair` exists for a touch in that interval. I touch 18, another card of row "a", and expect one refusal with that reason. The existing expectations about the discard then follow unchanged, which also shows that the refused touch did not disturb the waiting pair.

Two further refusals belong to the beginning of a game, and I give them a test of their own. A touch while `cards_being_dealt` is still set should be refused as `still_dealing`, and a pass straight after the deal should be refused as `draw_before_pass`. I keep them out of the existing played game because it expects `dealt` to be the last event once the deal is finished, and an early touch could put a refusal after it. For the touch I look at the newest event only, since I do not want to fix what else the opening frames may raise.

The negative check for a loss message now appears several times, so I give it a small helper in the fixture, `loss_logged`, and let the existing check in the clear test use it with the same text. The alternative would be to repeat the string, and a misspelt string in a negative check passes forever. Everything else stays within the test file: the cases rest on the header's documented behaviour, and none of them should need a change in the log itself.

@@ -24,6 +24,8 @@
     static void raise_turns(int n) {
         for (int i = 0; i < n; ++i) table_events::turn_to(std::string(1, static_cast<char>('a' + i % 4)));
     }
+    // Whether any reader has been told of a loss, whatever the number of events in the message.
+    bool loss_logged() { return platform.log().contains("a reader missed"); }
     static std::vector<std::uint64_t> indices(const std::vector<table_event>& events) {
         std::vector<std::uint64_t> out;
         for (const auto& e : events) out.push_back(e.index);
@@ -34,6 +36,9 @@
 TEST_F(table_events_log, each_reader_reads_on_from_where_it_stopped_and_misses_nothing_raised_after_it) {
     const std::uint64_t start = table_events::end();
     std::uint64_t early = start, late = start;
+    // Nothing raised yet: the read is empty and the reader stays where it stood.
+    EXPECT_TRUE(table_events::read(early).empty());
+    EXPECT_EQ(early, start);
     raise_turns(2);
     EXPECT_EQ(indices(table_events::read(early)), (std::vector<std::uint64_t>{start, start + 1}));
     // Raised after the first reader's turn: it reaches that reader at its next read, and the other
@@ -63,6 +68,27 @@
     EXPECT_FALSE(got[1].point.has_value()) << "a keyboard tap has no point";
 }
 
+TEST_F(table_events_log, a_press_at_the_origin_is_a_point_and_a_turn_carries_none) {
+    std::uint64_t at = table_events::end();
+    // A default vec2 holds zeros too, so only the optional tells a press at the origin from none.
+    table_events::press_point = vec2{0, 0};
+    table_events::refused(refusal_kind::draw_from_right);
+    table_events::press_point = vec2{55, 8};
+    table_events::refused(refusal_kind::not_a_pair);
+    table_events::turn_to("b");
+    // Reset before the checks, so that a failed one leaves no point behind for the next test.
+    table_events::press_point.reset();
+    const auto got = table_events::read(at);
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_TRUE(got[0].point.has_value());
+    EXPECT_EQ(got[0].point->x, 0.0f);
+    EXPECT_EQ(got[0].point->y, 0.0f);
+    ASSERT_TRUE(got[1].point.has_value());
+    EXPECT_EQ(got[1].point->x, 55.0f);
+    EXPECT_EQ(got[1].point->y, 8.0f);
+    EXPECT_FALSE(got[2].point.has_value()) << "a turn is not pressed anywhere";
+}
+
 TEST_F(table_events_log, memory_is_bounded_and_a_reader_left_behind_is_told_what_it_missed) {
     std::uint64_t behind = table_events::end();
     const std::uint64_t start = behind;
@@ -75,6 +101,47 @@
     EXPECT_EQ(got.back().index, table_events::end() - 1);
     EXPECT_EQ(behind, table_events::end());
     EXPECT_TRUE(platform.log().contains("table events: a reader missed 10 events"));
+    // The loss is told once: the reader is at the end again, so its next read is empty and silent.
+    platform.log().clear();
+    EXPECT_TRUE(table_events::read(behind).empty());
+    EXPECT_FALSE(loss_logged());
+}
+
+TEST_F(table_events_log, a_log_exactly_full_has_lost_nothing_and_one_more_event_costs_one) {
+    const std::uint64_t start = table_events::end();
+    std::uint64_t on_time = start, just_in_time = start + 1, too_late = start;
+    raise_turns(static_cast<int>(table_events::kept));
+    auto got = table_events::read(on_time);
+    ASSERT_EQ(got.size(), table_events::kept);
+    EXPECT_EQ(got.front().index, start);
+    EXPECT_FALSE(loss_logged());
+    // One more pushes out the event at start. The reader standing right after it reads first,
+    // since the message for the other one stays in the platform's log.
+    raise_turns(1);
+    got = table_events::read(just_in_time);
+    ASSERT_EQ(got.size(), table_events::kept);
+    EXPECT_EQ(got.front().index, start + 1);
+    EXPECT_FALSE(loss_logged());
+    got = table_events::read(too_late);
+    ASSERT_EQ(got.size(), table_events::kept);
+    EXPECT_EQ(got.front().index, start + 1);
+    EXPECT_TRUE(platform.log().contains("table events: a reader missed 1 event"));
+}
+
+TEST_F(table_events_log, the_game_start_outlives_its_event_and_moves_only_with_a_new_game) {
+    table_events::raise({.kind = table_event_kind::dealt});
+    const std::uint64_t dealt = table_events::end() - 1;
+    raise_turns(static_cast<int>(table_events::kept));
+    EXPECT_EQ(table_events::game_start(), dealt);
+    std::uint64_t at = table_events::game_start();
+    const auto got = table_events::read(at);
+    ASSERT_EQ(got.size(), table_events::kept);
+    EXPECT_EQ(got.front().index, dealt + 1) << "the deal itself has been dropped";
+    table_events::raise({.kind = table_event_kind::continued});
+    const std::uint64_t continued = table_events::end() - 1;
+    EXPECT_EQ(table_events::game_start(), continued);
+    table_events::raise({.kind = table_event_kind::ended, .seat = "c"});
+    EXPECT_EQ(table_events::game_start(), continued);
 }
 
 TEST_F(table_events_log, a_fresh_state_drops_the_events_but_the_count_goes_on) {
@@ -94,7 +161,17 @@
     ASSERT_EQ(got.size(), 1u) << "what was dropped is not read as if it were new";
     EXPECT_EQ(got[0].kind, table_event_kind::dealt);
     EXPECT_EQ(got[0].index, end);
-    EXPECT_FALSE(platform.log().contains("a reader missed")) << "dropped on purpose is not missed";
+    EXPECT_FALSE(loss_logged()) << "dropped on purpose is not missed";
+    // Cleared with nothing raised afterwards, and cleared again while empty: a reader left behind
+    // gets nothing, yet still moves to the end.
+    std::uint64_t left_behind = end;
+    table_events::clear();
+    table_events::clear();
+    EXPECT_EQ(table_events::end(), end + 1);
+    EXPECT_EQ(table_events::game_start(), end + 1);
+    EXPECT_TRUE(table_events::read(left_behind).empty());
+    EXPECT_EQ(left_behind, end + 1);
+    EXPECT_FALSE(loss_logged());
 }
 
 /// What the rules raise as a game is played, in the order they do it.
@@ -122,6 +199,12 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, table_event_kind::paired);
     EXPECT_EQ(got[0].seat, "a");
+    // The pair still waits on its spots, so another card of row "a" is refused for that reason.
+    touch(18);
+    got = kinds();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, table_event_kind::refused);
+    EXPECT_EQ(got[0].reason, refusal_kind::wait_for_pair);
     // Long enough to outlast the two-second wait. The discard is one event naming both cards, not
     // one for each card.
     platform.step(3 * 60);
@@ -155,5 +238,25 @@
     EXPECT_EQ(got[0].seat, "d");
 }
 
+/// A touch during the deal and a pass before the draw: each is refused for its own reason.
+TEST_F(table_events_log, what_the_user_does_too_early_is_raised_as_a_refusal) {
+    start_game_with(2, 3);
+    ASSERT_TRUE(card_state::cards_being_dealt);
+    std::uint64_t at = table_events::end();
+    touch(14);
+    auto got = table_events::read(at);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().kind, table_event_kind::refused);
+    EXPECT_EQ(got.back().reason, refusal_kind::still_dealing);
+
+    finish_deal();
+    at = table_events::end();
+    press_pass();
+    got = table_events::read(at);
+    ASSERT_EQ(got.size(), 1u) << "the turn goes to nobody";
+    EXPECT_EQ(got[0].kind, table_event_kind::refused);
+    EXPECT_EQ(got[0].reason, refusal_kind::draw_before_pass);
+}
+
 }  // namespace
 }  // namespace grumkin
